When a streamed call in the served-binary tests ends too early, the failure says little. Waiting for an answer reports only that a bool was false, the status of the stream is never asked for, and the server's log disappears with the test's folder. While the slow-reader test waits for the stored answer, a failing OpenSession call is reported again on every poll. Make these failures explain themselves: how the call ended, including its status code, how far the stream got, and what the server logged, with a failed poll reported once. No check may become weaker.

These tests wait on streams in several places, and each wait throws away the most useful fact when it goes wrong. In the slow-reader test the loop over `watch` runs until `has_turn_done()` or until `Read` returns false, and then `ASSERT_TRUE(answered)` is checked. If the stream breaks, the failure says that `answered` is false and nothing more. The `Finish` call that would tell the reason stands below the assertion, so a failed assertion returns before reaching it.

The delete test has the same shape twice. The loop over `turn` sets `answering` and asserts it, and the first read of `watch` is a bare `ASSERT_TRUE(watch->Read(&seen))`. In both cases a false value can mean a refused call, an expired deadline, a dead server, or a stream that ended with OK too soon. Those are different faults, and the status separates most of them.

Where the status is checked, only `error_message()` is printed. That string may be empty, and it does not contain the code. Since the contexts carry a deadline of 60 seconds by default, an expired deadline is a realistic ending, and I want its code in the output instead of having to guess it from the wording.

The polling of `stored_messages` has the opposite problem, because it says too much. The lambda contains an `EXPECT_TRUE` on the status and runs inside `eventually`, which polls every 2 ms for up to 20 seconds. If OpenSession fails each time, the same failure is recorded on each poll, which can reach thousands of entries. If the calls succeed but the count never becomes 2, the final assertion does not say what the count was.

The server's own account is lost as well. `Served` sends standard error to `serve.err` under the root folder, and `TempDir` removes that folder when the test ends. So the log has to be put into the failure message while the folder still exists. A small `server_log` helper reads it with `slurp`, and since gtest evaluates the streamed operands only when an assertion fails, a passing test does not read the file for this.

For the waits I choose a template, `reads_until`, that returns a `testing::AssertionResult`. It reads until the predicate accepts an event and succeeds there, leaving later events unread just as the present loops do. If `Read` returns false first, it calls `Finish` itself and reports the status together with the number of events read. It has to be a template because `turn` carries `sv::PromptEvent` while `watch` carries `sv::SessionEvent`.

The alternative is to add a `Finish` call after each loop and stream its status into the assertion. That is wrong on the successful path: the stream is still live there, and `Finish` would wait for an ending that these tests deliberately cause later. Calling it only after `Read` has returned false avoids that, and a single helper keeps this condition in one place.

For whole prompt streams, `read_all` already collects the events and the status. What repeats is the group of three assertions on status, non-empty events and a final `has_prompt_done()`. I gather them in `finished_turn`, which checks them in the same order and names the one that failed. The order matters, because `events.back()` on an empty vector is undefined behaviour, so the empty case must be handled before the last event is examined.

The first test can then use `read_all` as well, instead of its own loop with `events` and `done`. It still requires an OK status, more than one event, and a last event that ends the turn. The last requirement becomes fatal where it was an `EXPECT_TRUE`, so it is slightly stricter about what follows and no weaker.

Take a server that dies during the slow-reader wait, after `watch` has delivered 37 events, and suppose gRPC reports code 14 with the message "Socket closed". Today the output is that `answered` is false where true was expected. With the helper it reads "the stream ended with status code 14 (Socket closed) after 37 events, before the one awaited", followed by the server log. If the same stream ended quietly, the text would say "ended with OK", which points at a missing event and not at the connection.

For the polling, I keep the last status and the last count outside the lambda and stop as soon as a call fails. If the first OpenSession returns code 5, the present lines record that failure and poll on for the full patience, whereas the new ones stop at once and report code 5 a single time. If the calls succeed and the count stays at 1, the present assertion only shows a false condition, while the new one says that the session holds 1 message instead of the question and its answer.

I considered tolerating a failed poll and trying again, which would also shorten the output. But today one failed call fails the test even if a later one succeeds, and retrying silently would loosen that. Stopping at the first failure and asserting on `polled.ok()` keeps the strictness. The status has to be asserted before `settled`, because the lambda also returns true for a failed call.

In the delete test, the first event on `watch` can be of any kind, so the predicate there simply accepts everything. The comment about the watch being in place before the delete stays true. `seen` is then needed only by the loop that drains the stream, so its declaration moves there. The final `Finish` on that stream keeps its check for OK and now prints the code and the log too.

No new test case is needed, since the existing ones run the successful path of each helper. The failure paths are best checked by hand, for instance by temporarily awaiting an event that never comes and by polling an unknown session id, to confirm that the message names the ending and that a failed poll appears once. `slurp` returns an empty string for an unreadable file, so a missing log cannot hide the original failure.

@@ -86,6 +86,50 @@
   return read;
 }
 
+// How a call ended, for failure messages. The code is told too: the message alone can be empty.
+std::string ending(const grpc::Status& status) {
+  if (status.ok())
+    return "ended with OK";
+  return "ended with status code " + std::to_string(static_cast<int>(status.error_code())) + " (" +
+         status.error_message() + ")";
+}
+
+// What the server on `root` has logged so far, for failure messages: the log itself is removed
+// with the test's folder.
+std::string server_log(const fs::path& root) {
+  return "\nserver log:\n" + cli::test::slurp(root / "serve.err");
+}
+
+// Reads up to the first event that `wanted` accepts and leaves the rest unread. A stream that
+// ends before that event is finished here, so that the failure tells how it ended.
+template <typename Event, typename Wanted>
+testing::AssertionResult reads_until(grpc::ClientReader<Event>& stream, Wanted wanted) {
+  Event event;
+  int events = 0;
+  while (stream.Read(&event)) {
+    ++events;
+    if (wanted(event))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the stream " << ending(stream.Finish()) << " after "
+                                     << events << " events, before the one awaited";
+}
+
+// Whether a SendPrompt call ended with OK and its last event ends the turn.
+testing::AssertionResult finished_turn(const Read& read) {
+  const auto count = read.events.size();
+  if (!read.status.ok())
+    return testing::AssertionFailure()
+           << "the prompt's stream " << ending(read.status) << " after " << count << " events";
+  if (count == 0)
+    return testing::AssertionFailure() << "the prompt's stream ended with OK but held no event";
+  if (!read.events.back().has_prompt_done())
+    return testing::AssertionFailure()
+           << "the prompt's stream ended with OK, but the last of its " << count << " events (seq "
+           << read.events.back().seq() << ") does not end the turn";
+  return testing::AssertionSuccess();
+}
+
 TEST(ServeGrpcE2e, PinnedClientPairsAndTalksToTheDemoAgent) {
   test_support::TempDir tmp{"varo-serve-grpc"};
   cli::test::Served server(fs::canonical(tmp.path()));
@@ -126,17 +170,9 @@
   prompt.add_prompt()->mutable_text()->set_text("hello");
   auto ctx = context(token);
   auto stream = sessions->SendPrompt(ctx.get(), prompt);
-  sv::PromptEvent event;
-  int events = 0;
-  bool done = false;
-  while (stream->Read(&event)) {
-    ++events;
-    done = event.has_prompt_done();
-  }
-  status = stream->Finish();
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_GT(events, 1);
-  EXPECT_TRUE(done) << "the last event ends the turn";
+  const auto answer = read_all(*stream);
+  ASSERT_TRUE(finished_turn(answer)) << server_log(tmp.path());
+  EXPECT_GT(answer.events.size(), 1u);
 
   status = sessions->ListSessions(context(token).get(), {}, &listed);
   ASSERT_TRUE(status.ok()) << status.error_message();
@@ -167,35 +203,33 @@
   const std::string question = words(1500, "w");
   auto a_ctx = context(demo.token);
   auto a = a_sessions->SendPrompt(a_ctx.get(), text_prompt(demo.id, question));
-  sv::SessionEvent seen;
-  bool answered = false;
-  while (!answered && watch->Read(&seen))
-    answered = seen.has_turn_done();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(reads_until(*watch, [](const sv::SessionEvent& e) { return e.has_turn_done(); }))
+      << server_log(tmp.path());
   watch_ctx->TryCancel();
   (void)watch->Finish();
 
   sv::OpenSessionRequest open;
   open.set_session_id(demo.id);
-  const auto stored_messages = [&] {
+  // The polling stops at the first call that fails, so that its failure is reported once.
+  grpc::Status polled;
+  int stored = 0;
+  const bool settled = test_support::eventually([&] {
     sv::OpenSessionResponse opened;
-    auto status = demo.sessions->OpenSession(context(demo.token).get(), open, &opened);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    return opened.messages_size();
-  };
-  ASSERT_TRUE(test_support::eventually([&] { return stored_messages() == 2; }));
+    polled = demo.sessions->OpenSession(context(demo.token).get(), open, &opened);
+    stored = opened.messages_size();
+    return !polled.ok() || stored == 2;
+  });
+  ASSERT_TRUE(polled.ok()) << "OpenSession " << ending(polled) << server_log(tmp.path());
+  ASSERT_TRUE(settled) << "the number of stored messages is " << stored
+                       << ", not 2 for the question and its answer" << server_log(tmp.path());
 
   auto b_ctx = context(demo.token);
   auto b = demo.sessions->SendPrompt(b_ctx.get(), text_prompt(demo.id, "second"));
   auto b_read = read_all(*b);
-  ASSERT_TRUE(b_read.status.ok()) << b_read.status.error_message();
-  ASSERT_FALSE(b_read.events.empty());
-  ASSERT_TRUE(b_read.events.back().has_prompt_done());
+  ASSERT_TRUE(finished_turn(b_read)) << server_log(tmp.path());
 
   auto a_read = read_all(*a);
-  ASSERT_TRUE(a_read.status.ok()) << a_read.status.error_message();
-  ASSERT_FALSE(a_read.events.empty());
-  ASSERT_TRUE(a_read.events.back().has_prompt_done());
+  ASSERT_TRUE(finished_turn(a_read)) << server_log(tmp.path());
   // The chunks A had not taken when the server read on come together, numbered by the last.
   for (std::size_t i = 1; i < a_read.events.size(); ++i)
     EXPECT_GT(a_read.events[i].seq(), a_read.events[i - 1].seq()) << i;
@@ -231,19 +265,16 @@
 
   auto turn_ctx = context(demo.token);
   auto turn = demo.sessions->SendPrompt(turn_ctx.get(), text_prompt(demo.id, question));
-  sv::PromptEvent event;
-  bool answering = false;
-  while (!answering && turn->Read(&event))
-    answering = event.has_agent_message_chunk();
-  ASSERT_TRUE(answering);
+  const auto answering = [](const sv::PromptEvent& e) { return e.has_agent_message_chunk(); };
+  ASSERT_TRUE(reads_until(*turn, answering)) << server_log(tmp.path());
 
   sv::SubscribeSessionRequest subscribe;
   subscribe.set_session_id(demo.id);
   auto watch_ctx = context(demo.token);
   auto watch = demo.sessions->SubscribeSession(watch_ctx.get(), subscribe);
   // The watch must be in place before the delete, or it is refused as a session already gone.
-  sv::SessionEvent seen;
-  ASSERT_TRUE(watch->Read(&seen));
+  ASSERT_TRUE(reads_until(*watch, [](const sv::SessionEvent&) { return true; }))
+      << server_log(tmp.path());
 
   sv::DeleteSessionRequest del;
   del.set_session_id(demo.id);
@@ -252,15 +283,15 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
 
   auto rest = read_all(*turn);
-  ASSERT_TRUE(rest.status.ok()) << rest.status.error_message();
-  ASSERT_FALSE(rest.events.empty());
-  ASSERT_TRUE(rest.events.back().has_prompt_done());
+  ASSERT_TRUE(finished_turn(rest)) << server_log(tmp.path());
   EXPECT_EQ(rest.events.back().prompt_done().stop_reason(), sv::STOP_REASON_CANCELLED);
 
+  sv::SessionEvent seen;
   while (watch->Read(&seen)) {
   }
   status = watch->Finish();
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << "the session's event stream " << ending(status)
+                           << server_log(tmp.path());
 
   demo.server.stop(SIGTERM);
   const auto log = cli::test::slurp(tmp.path() / "serve.err");
